SettingsView states several of its rules more than once, or in the middle of longer work. Both scroll areas repeat the same basic set-up, starting and dropping a page's load each look up the page's form in the same words, and selectTab() tests m_building three times in one pass. The search for content that scrolls itself sits inside showTab(). Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

Four pieces of this dialog are harder to change safely than they need to be. The two scroll areas are configured by parallel runs of calls, startLoad() and dropLoad() contain the same lookup, selectTab() checks m_building at three points, and showTab() carries a tree search in the middle of its layout work. None of this is a bug today. The risk is that someone later adjusts one copy of a rule and leaves the other as it was.

The load functions are the clearest case. Both fetch page(m_selectedTab), test that the page exists, test that its load function is set, call that function with the window, and only then differ, in form->load() against form->dropLoad(). The two must always agree on which form they mean, because dropping a load is only right for the form whose load was started. Today that agreement rests on two identical expressions.

I want that expression in one function, formToLoad(), which takes the page pointer and the window and returns the form or null. It covers the three cases without a form: no page, a page whose load function is empty, and a load function that returns null. The callers keep their own if, so each still does nothing when there is no form. The comment about the page being left stays in dropLoad(), because it explains the timing of that call and not the lookup.

I considered merging startLoad() and dropLoad() into one function with a flag or a pointer to the form's member function. That removes slightly more text, but calls such as dropLoad() in selectTab() read well as they are, and a boolean argument there would say less. A helper that only answers which form is meant leaves the two names intact and removes just the part that is really shared.

The scroll areas share five steps: they are created with the dialog as parent, named, made resizable for their widget, given no frame, and kept from scrolling sideways. The sidebar then adds its fixed width of 220 and further set-up of its own. I put the five common steps in columnScrollArea(), which takes the object name and the parent, and leave whatever belongs to one side at the call. The names settingsSidebar and settingsDetail stay character for character, since tests and lookups probably use them.

In the sidebar, the order of the calls changes a little: the fixed width is now set after the frame shape, the resizable flag and the scroll bar policy, where it used to come before them. These are independent properties of an area that has no widget yet at that point, so the order has no effect on the result. In the detail area even the order of the calls is the same as before.

In selectTab(), m_building guards the question to the page, then the drop of the load, and then the return after the id is stored. Read together, the three tests say one thing: while the constructor runs, only the id is recorded. The reader has to combine them to see that. I prefer to say it once, directly after the check for an unchanged id, by storing the id and returning. Everything below that point then describes an ordinary change of tab without further conditions.

The order within the ordinary path must not move. mayLeave() comes first, so a refusal redraws the sidebar and returns with the load and the selection untouched. dropLoad() follows and must run before m_selectedTab changes, because it finds its form through that member. Then come the new id, the sidebar and the page. The comment that explains this order stays beside dropLoad(), where it is still true.

Take a call of selectTab("memory") while m_selectedTab is "general". With m_building true, the present lines skip the question, skip the drop, store "memory" and return; the new lines store "memory" and return at once. With m_building false and a page that refuses, both versions leave "general" selected and only redraw the sidebar. With m_building false and a page that agrees, both drop the load of "general" before they store "memory".

The search in showTab() is not duplicated, but it is a self-contained question with a mutable flag that serves as both result and loop condition. I move it to hasOwnScrolling(), which returns true as soon as a level has a scroll area as a direct child, and false when the walk runs out. The local scrollsItself stays, now const, and the layout code below it keeps reading it in the same way. The function has a different name because a local of the same name would hide it in its own initialiser.

Two trees show that the walk is unchanged. For a holder with one page whose direct child is a scroll area, the first level has no scroll area and exactly one child, so the walk goes down, and the second level gives true under both versions. For a holder whose only child has two plain labels, the second level has no scroll area and two children, so the walk ends and the answer is false. Null content gives false in both versions, because neither loop body runs.

The present loop also works out the children of a level after it has found a scroll area there, although the flag then ends the loop. Returning early skips that step. Since listing children has no side effects, the only difference is a little less work. The explanation of the walk, with its remark that text edits and list views count too, moves along with the code because it describes the rule and not the layout.

All three helpers fit in the unnamed namespace that already holds listedPages(). None needs a private member: the form lookup gets the page and the window handed to it, and the other two work on plain Qt widgets. This keeps the class declaration as it is, so code that creates the window or calls its public functions, such as selectTab("appearance") in the window tests, compiles and behaves as before.

Since no result changes, the existing tests should pass without adjustment, and I see no new behaviour that needs a test of its own. The points worth pinning, if they are not covered yet, are the ones this reshuffle could break: a refused change of tab leaves the load in flight, an accepted one drops the old page's load and not the new one's, a page without a load function opens quietly, and a page with its own scroll area gets the whole height of the column.

@@ -66,6 +66,39 @@
         return groups.indexOf(a->group) < groups.indexOf(b->group);
     });
     return listed;
+}
+
+// A frameless area that fits its widget to its own width and never scrolls sideways: what the
+// sidebar and the detail side have in common.
+QScrollArea* columnScrollArea(const QString& name, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area;
+}
+
+// Whether the content brings a scroll area of its own, possibly inside a holder; false for null.
+// Walks down as long as a level has exactly one child widget. A holder with a page whose direct
+// child is a scroll area is found on the second step; a level with two plain children ends the
+// search. Text edits and list views are scroll areas too and count when they sit directly on such
+// a level.
+bool hasOwnScrolling(const QWidget* content) {
+    const QWidget* level = content;
+    while (level) {
+        if (level->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            return true;
+        const auto children = level->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        level = children.size() == 1 ? children.front() : nullptr;
+    }
+    return false;
+}
+
+// The form that the page's load function names. Null without a page, for a page without a load
+// function and for one whose function returns null: there is nothing to load then.
+SettingsForm* formToLoad(const SettingsPage* page, SettingsView& window) {
+    return page && page->load ? page->load(window) : nullptr;
 }
 
 } // namespace
@@ -103,11 +136,7 @@
     body->addWidget(buildSidebar());
     auto* edge = new Divider(this, Qt::Vertical);
     body->addWidget(edge);
-    m_detail = new QScrollArea(this);
-    m_detail->setObjectName(QStringLiteral("settingsDetail"));
-    m_detail->setWidgetResizable(true);
-    m_detail->setFrameShape(QFrame::NoFrame);
-    m_detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_detail = columnScrollArea(QStringLiteral("settingsDetail"), this);
     body->addWidget(m_detail, 1);
     column->addLayout(body, 1);
 
@@ -169,12 +198,8 @@
 }
 
 QWidget* SettingsView::buildSidebar() {
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("settingsSidebar"));
+    QScrollArea* scroll = columnScrollArea(QStringLiteral("settingsSidebar"), this);
     scroll->setFixedWidth(220);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A short window scrolls the list rather than cutting its last tabs off.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     useSlimScrollBar(scroll->verticalScrollBar());
@@ -298,17 +323,18 @@
 void SettingsView::selectTab(const QString& id) {
     if (id == m_selectedTab)
         return;
-    if (!m_building && !mayLeave(SettingsPageWidget::Leaving::toAnotherPage)) {
+    if (m_building) {
+        m_selectedTab = id; // the constructor shows and loads it
+        return;
+    }
+    if (!mayLeave(SettingsPageWidget::Leaving::toAnotherPage)) {
         refreshSidebar(); // the clicked row goes back to unselected
         return;
     }
     // dropLoad() finds the form through m_selectedTab, so it must run before the new id is stored;
     // later it would drop the load of the page being opened.
-    if (!m_building)
-        dropLoad(); // leaving a page ends its load: a late reply is dropped
+    dropLoad(); // leaving a page ends its load: a late reply is dropped
     m_selectedTab = id;
-    if (m_building)
-        return; // the constructor shows and loads it
     refreshSidebar();
     showTab();
     // Sent once the new page is in place, so a listener that looks at the window finds the new tab
@@ -391,16 +417,7 @@
     m_content = buildTab(m_selectedTab);
     // A tab that scrolls itself (possibly inside a holder) fills the column rather than scrolling in a
     // short box inside it.
-    bool scrollsItself = false;
-    // Walks down as long as a level has exactly one child widget. A holder with a page whose
-    // direct child is a scroll area is found on the second step; a level with two plain children
-    // ends the search. Text edits and list views are scroll areas too and count when they sit
-    // directly on such a level.
-    for (QWidget* w = m_content; w && !scrollsItself;) {
-        scrollsItself = w->findChild<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
-        const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        w = children.size() == 1 ? children.front() : nullptr;
-    }
+    const bool scrollsItself = hasOwnScrolling(m_content);
     if (m_content) {
         m_content->setParent(page);
         // Content that scrolls itself takes all the height; other content keeps its own, and the
@@ -480,17 +497,13 @@
 // MARK: - Loads
 
 void SettingsView::startLoad() {
-    // The page's load function names the form to fill. A page without one, or one that returns
-    // null, has nothing to load here.
-    const SettingsPage* shown = page(m_selectedTab);
-    if (SettingsForm* form = shown && shown->load ? shown->load(*this) : nullptr)
+    if (SettingsForm* form = formToLoad(page(m_selectedTab), *this))
         form->load();
 }
 
 void SettingsView::dropLoad() {
     // Still the page being left, since selectTab() calls this before it changes m_selectedTab.
-    const SettingsPage* shown = page(m_selectedTab);
-    if (SettingsForm* form = shown && shown->load ? shown->load(*this) : nullptr)
+    if (SettingsForm* form = formToLoad(page(m_selectedTab), *this))
         form->dropLoad();
 }
 
